The tests check the cross-fade at a counter edge on output 9 alone, in a mode where both outputs carry the same mix. A fault confined to output 10, or to mode 1 where the outputs play different inputs, would go unnoticed.

Please cover the fade on both outputs. In mode 1 with 8 steps, follow them across each edge, including those where output 9 goes silent, stays silent and comes back. Also cover an input held on by its button: its output must neither dip nor double at an edge. Keep the existing checks as strict as they are.

The cross-fade test inspects one recording, `r`, which holds the samples of output 9. It requires the half-way value at `at + 2`, symmetry between `at + 1` and `at + 3`, and the exact new mix from `at + 5` on. Nothing there reads `out10`. The mode used is mode 2, in which the two outputs play the same inputs, so even a look at output 10 would only confirm a copy.

The gap matters because the mix-sequencer really has two mixes. The cases of the positions test give each output its own list, and in mode 1 with 8 steps output 9 plays inputs 1 to 4 and then nothing, while output 10 runs through 5 to 8 twice. In the recordings those lists are only compared with `recorded.back()`, the newest sample, after the fade has ended. A fade that starts from the wrong old mix on output 10 would settle correctly and pass.

The first step is the smallest one. In the mode 2 test I compare output 10 with output 9 over the same 16 samples. The tolerance is 1e-8 V, since the mixes are probably worked out in single precision and I do not want to depend on both outputs rounding identically. The checks on output 9 keep their 1e-12 and 1e-9 limits and the exact comparison after the fade.

The real addition is mode 1 with 8 steps, where I walk all eight edges including the wrap. This table covers the interesting combinations. Both outputs move at the first three edges, output 9 fades to silence at the fourth, stays silent for three more, and returns at the wrap, while output 10 moves at each of the eight.

Take the edge from position 4 to position 5. `input_volts(4)` is 0.125 V, so output 9 must go from 0.125 to 0 and pass 0.0625 at the edge. Output 10 goes from input 8 to input 5, that is from 2.0 V to 0.25 V, with 1.125 V half-way. Under the present checks only the end values 0 and 0.25 are compared for this edge. With the new test the samples between them count as well, so an output that jumps straight to its new mix fails.

I considered turning the mode 2 body into a shared helper and running everything through it. The trouble is the tolerances: 1e-9 V suits mixes of 1/64 and 2/64 V, but near 2 V a single-precision value has a spacing of about 1.2e-7 V or more. One limit for both would either loosen the present test or make the new one fail on rounding. So `expect_fade` is separate, with `FADE_TOLERANCE` at 1e-5 V, which is still far below the smallest input of 1/64 V.

`expect_fade` checks the shape rather than the exact curve. The sample at `at` must still be the old mix, because the pulse is read at tickIn. The next four samples must move strictly toward the new mix without passing it by more than the tolerance, with the half-way value on the edge and symmetry around it. The remaining samples up to `at + 15` must sit on the new mix. I leave out the weights of individual samples, as those belong to the step table.

An output whose mix is the same on both sides needs its own branch, because a strictly moving sequence is the wrong demand there. In that case each of the four samples must stay at the old value within the tolerance. Output 9 uses this branch between positions 5 and 8, where it has no input at all, and that pins down that output 10's fade does not leak into it.

The same branch serves the second new test. With 4 steps in mode 1, I disconnect every input but 7 and switch 7 on with its button. The button test already expects input 7 on output 10 alone in this mode, so output 9 should be 0 V and output 10 should be 1 V, since `input_volts(7)` is 64/64. Both must stay there over a full round of the counter.

That test catches two different faults. If the fade dropped the held input on one side of the edge, output 10 would fall toward 0.5 V at the edge instead of staying at 1 V. If the button and the counter were added instead of combined, position 3 would give 2 V, because the counter plays input 7 there too. The header describes the enabled inputs as bits of a mask, so counting an input once is the intended behaviour. I also check that the button's lamp stays lit after each step.

Disconnecting the other inputs is better than leaving them on. With them connected, output 10 would move at each edge anyway, and a dip of the held input would be mixed up with the fade of the others. A lower column accepts bus code 0, and a column without a bus reads 0 V, so this is a clean way to isolate one input.

To keep the tests readable, `step_with_fades` sends the pulse, renders 16 samples, checks both recordings and lets the pulse fall again. It finishes with `expect_outputs`, which compares the newest sample of both outputs by `EXPECT_DOUBLE_EQ`. The tolerance in the fade check therefore does not hide a small residue that stays after the edge. Taking `at` from `out9` is right for `out10` too, because both probes are created together in the set-up with the same capacity and record once per sample.

The positions test builds `want9` and `want10` by hand because `sum_of` takes an `std::initializer_list<int>`, which a stored vector cannot supply. Changing the parameter to `const std::vector<int>&` accepts both the vectors and calls such as `sum_of({5, 7})`, and an empty list gives 0. The positions test and the first button check can then use `expect_outputs`, with the same comparison as before. The failure message names the output and takes the position from `m->counter_pos`, which the positions test compares with `p` just before.

What should stay pinned down is the shape of each output's fade, the independence of the two mixes in mode 1, and the steadiness of a held input. I leave the button routing of mode 2 out of the new tests, because the lines I work with do not settle which output such an input reaches. The opening comment also changes, so that it says the cross-fade is covered on both outputs.

@@ -1,7 +1,7 @@
 // The mix-sequencer 1050 rendered through the engine: which inputs each
 // counter position plays in the three mixer modes, the buttons, the pulse
-// sources and the internal clock, the cross-fade at an edge, the rate tip
-// and checked settings.
+// sources and the internal clock, the cross-fade of both outputs at an edge,
+// the rate tip and checked settings.
 #include <cmath>
 
 #include "cv_bench.h"
@@ -14,7 +14,7 @@
 
 // Input k carries 2^(k-1) / 64 V, so a mix names the inputs in it.
 double input_volts(int k) { return std::ldexp(1.0, k - 1) / 64.0; }
-double sum_of(std::initializer_list<int> inputs)
+double sum_of(const std::vector<int>& inputs)
 {
     double s = 0.0;
     for (int k : inputs)
@@ -71,6 +71,63 @@
         render(8);
         pulse->out[0].value = 0.0;
         render(8);
+    }
+
+    // The newest sample of both outputs, against the inputs each should play.
+    void expect_outputs(const std::vector<int>& in9, const std::vector<int>& in10)
+    {
+        EXPECT_DOUBLE_EQ(out9->recorded.back(), sum_of(in9))
+            << "output 9, position " << m->counter_pos + 1;
+        EXPECT_DOUBLE_EQ(out10->recorded.back(), sum_of(in10))
+            << "output 10, position " << m->counter_pos + 1;
+    }
+
+    // The inputs each output plays at one counter position.
+    struct mixes {
+        std::vector<int> out9, out10;
+    };
+
+    // Volts; wide enough for single-precision mixes of a few volts.
+    static constexpr double FADE_TOLERANCE = 1e-5;
+
+    // The 16 samples of one output from `at`, where the pulse rises: the edge
+    // is at at + 2, and an output whose mix does not change stays level.
+    static void expect_fade(const std::vector<double>& r, size_t at, double before, double after)
+    {
+        ASSERT_GE(r.size(), at + 16);
+        EXPECT_DOUBLE_EQ(r[at], before) << "the pulse is read at tickIn";
+        const double dir = after > before ? 1.0 : -1.0;
+        for (size_t i = at + 1; i < at + 5; ++i) {
+            if (before == after) {
+                EXPECT_NEAR(r[i], before, FADE_TOLERANCE) << i - at;
+            } else {
+                EXPECT_GT((r[i] - r[i - 1]) * dir, 0.0) << i - at;
+                EXPECT_LE((r[i] - after) * dir, FADE_TOLERANCE) << i - at;
+            }
+        }
+        EXPECT_NEAR(r[at + 2], (before + after) / 2, FADE_TOLERANCE) << "half-way on the edge";
+        EXPECT_NEAR(r[at + 1] + r[at + 3], before + after, FADE_TOLERANCE) << "symmetric";
+        for (size_t i = at + 5; i < at + 16; ++i)
+            EXPECT_NEAR(r[i], after, FADE_TOLERANCE) << i - at;
+    }
+
+    // One pulse, with both outputs followed across the edge it makes.
+    void step_with_fades(const mixes& from, const mixes& to)
+    {
+        const size_t at = out9->recorded.size();
+        pulse->out[0].value = 5.0;
+        render(16);
+        {
+            SCOPED_TRACE("output 9");
+            expect_fade(out9->recorded, at, sum_of(from.out9), sum_of(to.out9));
+        }
+        {
+            SCOPED_TRACE("output 10");
+            expect_fade(out10->recorded, at, sum_of(from.out10), sum_of(to.out10));
+        }
+        pulse->out[0].value = 0.0;
+        render(16);
+        expect_outputs(to.out9, to.out10);
     }
 
     std::vector<settings_slot> saved() { return CvBench::saved(face); }
@@ -110,13 +167,7 @@
             render(4);
             const size_t p = pos % c.out9.size();
             EXPECT_EQ(m->counter_pos, p);
-            double want9 = 0, want10 = 0;
-            for (int k : c.out9[p])
-                want9 += input_volts(k);
-            for (int k : c.out10[p])
-                want10 += input_volts(k);
-            EXPECT_DOUBLE_EQ(out9->recorded.back(), want9) << "position " << p + 1;
-            EXPECT_DOUBLE_EQ(out10->recorded.back(), want10) << "position " << p + 1;
+            expect_outputs(c.out9[p], c.out10[p]);
             // The lamps show the inputs the position enables for either
             // output (no button is on after init).
             uint32_t lamps = 0;
@@ -139,8 +190,7 @@
     set_steps(4);
     press(face, M1050_ON_1 + 6);  // input 7
     render(4);
-    EXPECT_DOUBLE_EQ(out9->recorded.back(), sum_of({1}));
-    EXPECT_DOUBLE_EQ(out10->recorded.back(), sum_of({5, 7}));
+    expect_outputs({1}, {5, 7});
     EXPECT_EQ(face->children[M1050_ON_1 + 6].state, 1);
     EXPECT_EQ(face->children[M1050_ON_1 + 4].state, 1) << "the counter's lamp";
     EXPECT_EQ(face->children[M1050_ON_1 + 1].state, 0);
@@ -285,9 +335,54 @@
         EXPECT_NEAR(r[at + 1] + r[at + 3], before + after, 1e-9) << "symmetric about the edge";
         for (size_t i = at + 5; i < at + 16; ++i)
             ASSERT_EQ(r[i], after) << i - at;
+        // r is output 9; in mode 2 output 10 plays the same mix.
+        for (size_t i = at; i < at + 16; ++i)
+            EXPECT_NEAR(out10->recorded[i], r[i], 1e-8) << i - at;
         pulse->out[0].value = 0.0;
         render(16);
     }
+}
+
+// In mode 1 the outputs play different inputs: output 9 fades out after the
+// fourth of 8 positions and back in at the wrap, output 10 moves at each edge.
+TEST_F(MixSeq, EachOutputFadesItsOwnMixInMode1)
+{
+    const mixes positions[] = {
+        {{1}, {5}}, {{2}, {6}}, {{3}, {7}}, {{4}, {8}},
+        {{}, {5}},  {{}, {6}},  {{}, {7}},  {{}, {8}},
+    };
+    select(face, M1050_MODE, 1);
+    set_steps(8);
+    render(16);
+    expect_outputs(positions[0].out9, positions[0].out10);
+    for (size_t pos = 0; pos < 8; ++pos) {
+        SCOPED_TRACE("from position " + std::to_string(pos + 1));
+        const size_t next = (pos + 1) % 8;
+        step_with_fades(positions[pos], positions[next]);
+        EXPECT_EQ(m->counter_pos, next);
+    }
+}
+
+// An input its button holds on is in the mix on both sides of an edge, and
+// counts once at the position that plays it too.
+TEST_F(MixSeq, AnInputHeldOnStaysLevelAcrossEdges)
+{
+    select(face, M1050_MODE, 1);
+    set_steps(4);
+    for (int k = 1; k <= 8; ++k)
+        if (k != 7)
+            set_low_connection(face, M1050_IN_1 + k - 1, 0);
+    press(face, M1050_ON_1 + 6);  // input 7
+    render(16);
+    const mixes held = {{}, {7}};
+    expect_outputs(held.out9, held.out10);
+    for (uint32_t pos = 0; pos < 4; ++pos) {
+        SCOPED_TRACE("from position " + std::to_string(pos + 1));
+        EXPECT_EQ(m->counter_pos, pos);
+        step_with_fades(held, held);
+        EXPECT_EQ(face->children[M1050_ON_1 + 6].state, 1) << "the button's lamp";
+    }
+    EXPECT_EQ(m->counter_pos, 0u);
 }
 
 TEST_F(MixSeq, TheRateTipHoldsTheDialRange)
